The output tests queue all answers to a dialog before the first question. A script that is too short ends the run, but a script that is too long passes silently unless the test itself asks whether input is left. A question that the program stops asking can therefore go unnoticed. A test in this file should fail when its console ends with queued keys unread, and opening a disk file should report unread answers at once. Please also cover which questions a disk file asks for new and existing names, with and without a left margin.

The dialogs in these tests are driven blind: the keys go into a queue first, and the program reads them whenever it asks something. In `open_disk` the whole script is "D", the file name, "<Enter>" and the answers, followed by one call of `choose_output`, whose result is returned. What happened to the queue in between is not looked at there.

That makes the harness lopsided. The scripted terminal ends the test process when a script runs out of keys, so an extra question is always noticed. A missing question leaves a key behind, and when the console goes out of scope that key disappears with it. Only a test that calls `input_left` itself can see the difference, and the comment at the top of the file speaks of such checks as if they settled the matter.

Take `open_disk(c, "m.txt", "YY")` with a left margin configured. The script is "Dm.txt<Enter>YY": the first Y answers the headers question and the second the margin question. Suppose the program stops asking about the margin and simply applies it. Then `choose_output` still returns 0 and one Y stays in the queue. With the present helper the caller receives 0 and learns nothing about the leftover key. A check of the resulting margin passes as well, because the margin is there.

The cause is that the check is opt-in. I could add an `input_left` expectation to each test that lacks one, but that repeats the same line in many places and the next new test can forget it again. The object that owns the queue is the better place, because each test that queues keys has to create a console.

The shared `testing_support::ScriptedConsole` would be the widest place for this, but it probably serves tests of other modules too, and some of those may leave keys behind on purpose. I keep the rule local. A class of the same name in this file derives from the shared one, and the using declaration for the shared name goes away. The existing `ScriptedConsole c;` declarations then pick up the stricter class without being touched.

Construction has to keep working in both forms. The shared constructor takes a screen method with a default of 4, and `DOS_METHOD`, which is 0, is passed by tests that look at raw terminal output. I give the derived class a defaulted constructor, which leaves the shared default in force without repeating the number 4, and an explicit one that hands the method on. The alternative of inheriting the constructors is shorter, but it leaves the reader to work out which one a plain declaration selects.

The check itself belongs in the destructor. The derived destructor runs before the members of the base are destroyed, so `term` is still alive and `input_left` is safe to call. A non-fatal expectation is the right form there, since a destructor cannot usefully return early from the test body.

One situation needs an exception. When an ASSERT fails, the test function returns at once and the rest of its script is naturally unread. A second message about leftover keys would only distract from the real failure. So the destructor looks at `HasFatalFailure` first and stays quiet when the test has already been cut short.

A check at the end of the console's life still has a blind spot. If an answer is left over and a later, unexpected question happens to take it, the two mistakes cancel and the queue is empty at the end. For disk files the moment when the queue must be empty is known exactly: right after `choose_output` returns. `open_disk` therefore keeps the result in a local, expects no input to be left, prints the answers if there is some, and returns the result as before. With "YY" and an unasked margin question, the helper now fails on the spot and names "YY". This also holds for a script with a trailing blank, because the "hit any key" message it dismisses appears inside the same call.

The guard deserves a test of its own, since a check that never fires looks the same as one that always passes. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. A console that is given the single key N and goes out of scope without any read must produce one failure containing "keys left over". I do not call `choose_output` in that test, so the result depends on nothing but the guard.

The second new test pins down the sequence that the helper's comment describes: overwrite if the file exists, then headers, then the margin if one is set. Its five cases mix a margin setting of 0 or 5 with the names `fresh.txt` and `old.txt`. A fresh file without a margin takes the single answer N. An old file with a margin of 5 takes "YNY", which must leave headers off, the margin at 5 and the line width at 75. If the overwrite question were skipped there, Y and N would go to headers and margin, and the last Y would be left in the queue.

The fifth case refuses the overwrite and types another name: "Nfresh.txt<Enter>NY". The old file must then still hold "old contents\n" and the report must be in `FRESH.TXT`. For the cases that write a report I only require that the file starts with "new line\n". Whether a form feed follows depends on the headers answer and is a separate matter. Old contents left in place would fail this check, so a replacement is still verified.

The cases share one directory, so their order must not matter. Each case writes `OLD.TXT` afresh before opening anything and removes `FRESH.TXT` at the end. Without the removal, the next case with that name would meet an overwrite question and its answers would shift by one. The margin setting is assigned after the console is created, because the console starts from default settings.

What remains is the opening comment, which credits individual checks with showing that a dialog asked exactly the expected questions. With the guard in place the statement is about the consoles rather than about single tests, so I reword it. Explicit `input_left` checks elsewhere keep their value, because they test the queue at a particular moment, and I leave them alone. The tests that open a printer or an export file probably consume their scripts fully today, since their last key is the one that completes the dialog, so I expect the stricter console to accept them as they are.

@@ -5,11 +5,12 @@
  * stream with finish_output. The order matters: page geometry is fixed when the output opens, keys
  * must be queued before the call that reads them, and a finished report is read back after the
  * close. The global output state, the settings and the user-break flag are shared with the code
- * under test. Checks that no input is left show that a dialog asked exactly the expected
- * questions.
+ * under test. Every console checks at the end of its life that no queued key is left, so a
+ * question that is no longer asked fails the test; a question too many runs out of keys.
  */
 #include "output/output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +37,25 @@
 using test::stream_report;
 using testing_support::ScopedEnv;
 using testing_support::screen_row;
-using testing_support::ScriptedConsole;
 
 // Given to ScriptedConsole by the tests here that examine the raw terminal output instead of the
 // screen rows.
 constexpr int DOS_METHOD = 0;
+
+// The shared console, which also fails the test when queued keys are still unread at its end: a
+// question that the test answers was not asked.
+class ScriptedConsole : public testing_support::ScriptedConsole {
+public:
+    ScriptedConsole() = default;
+    explicit ScriptedConsole(int method) : testing_support::ScriptedConsole(method) {}
+    ~ScriptedConsole() {
+        // A failed ASSERT leaves the test early, and the rest of its keys with it; that failure
+        // has been reported already.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_FALSE(term.input_left()) << "keys left over at the end of the console";
+        }
+    }
+};
 
 // Counts overlapping matches too, because the search resumes one character after the last hit:
 // "aa" is found twice in "aaa".
@@ -56,7 +71,16 @@
     // prompts: overwrite if the file exists, then headers, then the margin if one is set. A blank
     // at the end dismisses a "hit any key" message.
     c.term.keys("D" + name + "<Enter>" + answers);
-    return choose_output(false, false, false);
+    const int result = choose_output(false, false, false);
+    // Checked here and not only at the end of the console, since a later question could take an
+    // answer that was left over and hide it.
+    EXPECT_FALSE(c.term.input_left()) << "not all of these answers were asked for: " << answers;
+    return result;
+}
+
+// A line of report text for the tests that only need the file to hold something new.
+void write_new_line() {
+    console::put_line("new line", console::DEST_REPORT);
 }
 
 // The header of the 50-column pages of the paging tests.
@@ -248,6 +272,56 @@
     finish_output();
 }
 
+TEST_F(OutputTest, DiskFileAsksOnlyTheQuestionsThatApply) {
+    struct Case {
+        uint16_t margin_setting;
+        const char* name;
+        const char* answers;  // everything typed after the first file name
+        bool headers;
+        int margin;
+        std::string written;  // the file that receives the report
+    };
+    // OLD.TXT exists in every case and FRESH.TXT in none. The overwrite question comes first, then
+    // the headers, then the margin if one is set. A refused overwrite leads back to the name.
+    const Case cases[] = {
+        {0, "fresh.txt", "N", false, 0, "FRESH.TXT"},
+        {0, "old.txt", "YY", true, 0, "OLD.TXT"},
+        {5, "fresh.txt", "YN", true, 0, "FRESH.TXT"},
+        {5, "old.txt", "YNY", false, 5, "OLD.TXT"},
+        {5, "old.txt", "Nfresh.txt<Enter>NY", false, 5, "FRESH.TXT"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " " + k.answers);
+        ScriptedConsole c;
+        std::ofstream(dir_ / "OLD.TXT") << "old contents\n";
+        config::settings.left_margin = k.margin_setting;
+        ASSERT_EQ(open_disk(c, k.name, k.answers), 0);
+        EXPECT_EQ(state.headers, k.headers);
+        EXPECT_EQ(state.left_margin, k.margin);
+        EXPECT_EQ(state.line_width, 80 - k.margin);
+        EXPECT_EQ(screen_shows("left margin"), k.margin_setting != 0);
+        write_new_line();
+        EXPECT_EQ(finish_output(), 0);
+        // Only the start is compared: a form feed may follow when headers are on.
+        EXPECT_TRUE(file(k.written).starts_with("new line\n"));
+        if (k.written != "OLD.TXT") {
+            EXPECT_EQ(file("OLD.TXT"), "old contents\n");
+        }
+        // Left behind, it would bring up the overwrite question in a later case.
+        std::filesystem::remove(dir_ / "FRESH.TXT");
+    }
+}
+
+// The guard of the console itself: a key that nothing reads is a failure.
+TEST_F(OutputTest, AKeyThatNoQuestionTakesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedConsole c;
+            c.term.keys("N");
+        },
+        "keys left over");
+}
+
 TEST_F(OutputTest, ExportHasNoHeadersMarginPagingOrPostScript) {
     struct Case {
         const char* keys;
